The node-result tests show a job's copy being applied only to the mesh it was taken from. They also never check that results survive when records are made for a whole mesh at once or when a mesh is compacted after a merge. A mistake in any of these would lose or misplace analysis results without a failing test. Please cover three behaviours: a record that already exists survives making all of them, a surviving node keeps its results through compaction, and a copy refuses a mesh with different nodes, changes nothing there, and can still be applied to its own.

The summary at the top of the file makes three promises about node results: they go with their mesh, they are copied rather than shared with a template node, and a job's copy hands them over whole. The last case ends with ApplyTo returning 0 on b.mesh, followed by checks that the values arrived. That is the successful path. The result functions make more promises than these, and each one concerns data that is expensive to recompute, so I want a case for each.

The first promise is about MakeEveryNodeResults. By its declaration it gives every node a record, and the records that are already there stay. If it replaced an existing record, an earlier analysis would silently turn into zeros. The interesting mesh is therefore a mixed one, where one node has a record and the other has none. I write 3.3 to layer 1 of the first node, remember its record pointer, and then make all records. The first node must still have the same pointer and read 3.3. The second node must have a record of its own that reads 0.0.

I compare the pointer as well as the value because the two checks catch different mistakes. An implementation that copied 3.3 into a new record would pass the value check, yet the declaration says that the record itself stays. The check that the second node's record differs from the first node's one rules out both nodes pointing at the same storage. Calling ResultsOf alone could not show that the second node has a record, because it also reads as zero for a node without one.

The second promise is about CompactNodes, which moves nodes to new addresses but keeps their IDs, order and results. It is meant for a mesh that has had nodes merged away, so the case deletes a node first. The first node gets 1.5 and the second gets 2.5, then the first is deleted and the mesh is compacted. The survivor must read 2.5. A result of 1.5 would mean it picked up the deleted node's record, and 0.0 would mean its record pointer was lost. I take the survivor's ID beforehand and look it up afterwards with IDToAddress, because a pointer saved before compaction must not be used after it. The same look-up also catches an ID table that still refers to the old block. I do not check the return value of DeleteNode, since its declaration does not say what it returns.

The third promise is the refusal in ApplyTo. It returns -1 and changes nothing when the node lists differ. This matters because applying copies the temperatures but hands over the result store itself. If the code did any of that before noticing the mismatch, the target would be left half overwritten and the copy might have lost its store. Checking only for -1 would miss exactly that damage, so the case also looks at both sides afterwards.

For the mismatch I use a second board of the same size, 4 x 2 pixels and two layers, covered by a single 4 x 2 node instead of two 2 x 2 nodes. The pixel dimensions agree, so only the node lists can cause the refusal. I considered deleting a node from b.mesh instead, but the copy borrows that mesh's pixel table, and then the case could no longer apply the copy to its own mesh at the end.

With concrete values, the other mesh holds a voltage of 4.0 and a temperature of 0.0, while the copy holds 2.5 and 60.0. After the refusal the other mesh must still read 4.0 and 0.0. Then ApplyTo on b.mesh must return 0, and its first node must read 2.5 and 60.0. At present the last case would still pass if a refused call had emptied the copy, because it makes only the successful call. The new case would fail there, since the voltage on b.mesh would read 0.0 instead of 2.5.

The new cases need the second node several times, so TwoNodes gets a Second helper next to First. The last two checks of the existing job case spell out GetNextNode(b.First()), so I let them use the helper too. They still expect 60.0 for the temperature and a null Results, so they check exactly what they did before.

The summary comment should also mention compaction and the refusal, otherwise it would describe less than the file tests. No new include is needed, because the mesh functions come in through the headers already included. I have not run any of this. The expectations rest on what the declarations promise, so the cases still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 // Node results live in the mesh's store: they go with their mesh, are copied
-// (not shared) with a template node, and a job's copy hands them over whole.
+// (not shared) with a template node, stay with their node when the mesh is
+// compacted, and a job's copy hands them over whole or not at all.
 #include <gtest/gtest.h>
 
 #include "mesh/mesh_node_results.h"
@@ -19,6 +20,7 @@
         Nodes({{0, 0, 2, 2, {}, 0.0}, {2, 0, 2, 2, {}, 0.0}});
     }
     MeshNode* First() { return GetFirstNode(&mesh); }
+    MeshNode* Second() { return GetNextNode(First()); }
 };
 }  // namespace
 
@@ -40,6 +42,19 @@
     }
 }
 
+TEST(MeshNodeResults, MakingEveryRecordKeepsTheOneAlreadyWritten)
+{
+    TwoNodes b;
+    ASSERT_EQ(SetVoltage(&b.mesh, b.First(), 1, 3.3), 0);
+    const MeshNodeResults* written = b.First()->Results;
+    ASSERT_TRUE(MakeEveryNodeResults(&b.mesh));
+    EXPECT_EQ(b.First()->Results, written);
+    EXPECT_EQ(ResultsOf(b.First()).Voltage[1], 3.3);
+    ASSERT_NE(b.Second()->Results, nullptr);
+    EXPECT_NE(b.Second()->Results, written);
+    EXPECT_EQ(ResultsOf(b.Second()).Voltage[1], 0.0);
+}
+
 TEST(MeshNodeResults, ATemplateNodesResultsAreCopiedNotShared)
 {
     TwoNodes a, b;
@@ -53,6 +68,18 @@
     SetVoltage(&a.mesh, a.First(), 0, 9.0);
     FreeMesh(&a.mesh);
     EXPECT_EQ(ResultsOf(added).Voltage[0], 1.5);
+}
+
+TEST(MeshNodeResults, ResultsStayWithTheirNodeWhenTheMeshIsCompacted)
+{
+    TwoNodes b;
+    const uint32_t id = b.Second()->ID;
+    ASSERT_EQ(SetVoltage(&b.mesh, b.First(), 0, 1.5), 0);
+    ASSERT_EQ(SetVoltage(&b.mesh, b.Second(), 0, 2.5), 0);
+    DeleteNode(&b.mesh, b.First());
+    ASSERT_EQ(CompactNodes(&b.mesh), 0);
+    ASSERT_EQ(IDToAddress(&b.mesh, id), b.First());  // the only node left, found by its ID
+    EXPECT_EQ(ResultsOf(b.First()).Voltage[0], 2.5);
 }
 
 TEST(MeshNodeResults, AJobsCopyHandsItsResultsOverAndKeepsWhatItDidNotWrite)
@@ -72,6 +99,26 @@
     ASSERT_EQ(copy.ApplyTo(&b.mesh), 0);
     EXPECT_EQ(ResultsOf(b.First()).Voltage[0], 2.5);
     EXPECT_EQ(ResultsOf(b.First()).Zin[1], 7.0f);
-    EXPECT_EQ(GetNextNode(b.First())->Temperature[1], 60.0);
-    EXPECT_EQ(GetNextNode(b.First())->Results, nullptr);
+    EXPECT_EQ(b.Second()->Temperature[1], 60.0);
+    EXPECT_EQ(b.Second()->Results, nullptr);
 }
+
+TEST(MeshNodeResults, AJobsCopyRefusesOtherNodesAndStillAppliesToItsOwnMesh)
+{
+    TwoNodes b;
+    TestBoard other(2, 4, 2);  // the same pixels under a single node
+    MeshNode* whole = other.Node(0, 0, 4, 2, {}, 0.0);
+    ASSERT_EQ(SetVoltage(&other.mesh, whole, 0, 4.0), 0);
+    MeshResultCopy copy(b.mesh);
+    ASSERT_TRUE(copy.Valid());
+    SetVoltage(copy.Get(), GetFirstNode(copy.Get()), 0, 2.5);
+    SetTemperature(GetFirstNode(copy.Get()), 1, 60.0);
+
+    EXPECT_EQ(copy.ApplyTo(&other.mesh), -1);
+    EXPECT_EQ(ResultsOf(whole).Voltage[0], 4.0);
+    EXPECT_EQ(whole->Temperature[1], 0.0);
+
+    ASSERT_EQ(copy.ApplyTo(&b.mesh), 0);  // the refusal cost the copy nothing
+    EXPECT_EQ(ResultsOf(b.First()).Voltage[0], 2.5);
+    EXPECT_EQ(b.First()->Temperature[1], 60.0);
+}
